The CrowdedKeyReadings tests identify the keys a session remembers by their `runs_key` text, and no check looks at the values stored with them. Those values are what gets bound into the rewritten statement, so a key that came back with missing, mixed-up or retyped values would read the wrong rows while the tests still pass. Please have the tests pin down the values as well: for keys found by a run as written, keys added by a rewritten run, keys of several columns, and null, text and number values, which must keep their types.

A `CrowdedKey` has two parts: `runs_key`, the text that tells one key from another, and `values`, the contents of its key columns. The test helper `Key` fills in both, but `RunsKeys` copies only `key.runs_key` into the list that the checks compare. Everything the tests learn through `RunsKeys` is therefore about the identifying text, and the `values` member goes in without ever being looked at on the way out.

That matters because the two parts serve different purposes. The rewritten statement compares each key column with a numbered parameter, and the session binds `values` to those parameters. If `values` were wrong, the arm for a crowded key would ask for some other key's rows, and the crowded key itself would be read in full as before. The rows would probably still be correct, since the arms split the statement's rows whatever is bound, so the only symptom might be a slow statement. A unit test is the right place to notice that.

Take the test where a run as written finds `Key("25")` and a rewritten run then finds `Key("27")` and `Key("25")`. Today the check compares `{"25", "27"}` with the remembered `runs_key` texts. Suppose the merge kept the texts but left `values` empty: the check would still pass. Comparing the values as well would then give two empty lists where `{{Variant("25")}, {Variant("27")}}` is expected, and the test would fail. I have no sign that the class does this. The point is that the present check could not tell.

I want a second helper, `BoundValues`, with the same shape as `RunsKeys`: it accepts a null pointer, returns an empty list for it, and otherwise collects `key.values` in order. An alias, `KeyValues`, keeps the nested vector type readable in the expectations. `Variant` already has `operator==`, so the lists compare directly. The alternative is to give `CrowdedKey` an equality operator and compare whole keys, but that would alter a production type for the sake of a test. Changing `RunsKeys` to return both parts would burden the checks that need only the texts.

The loop over `kProbeInterval` needs care. `ForRun` is not a plain getter: it stands for one run, and the loop relies on the probe coming after exactly `kProbeInterval - 1` rewritten runs. Calling it twice per pass, once for the texts and once for the values, would bring the probe forward and break the test. So I take the pointer once per pass and make both comparisons from it before `Found` is called, because the pointer is valid only until the next call. The test of the rewritten run takes the pointer once in the same way, though it is nowhere near the interval.

The test with `by_hour` is the natural place for a key of more than one column. Its key holds `Variant("25")` and `Variant(10L)`, and the rewrite binds a key's columns in turn, so their order counts. Checking the values for `by_hour` and then for `kByDay` also shows that the two sets of columns keep their own values, even though both are remembered under the statement `"s"`. These two extra `ForRun` calls are harmless there, since only a handful of runs take place.

One case deserves a test of its own: the type of a value. `IS` treats a null as a value, so a null key has to come back as `Null`, and the text `"25"` is a different value from the number 25. In the new test a run as written finds the text and the number, and a rewritten run then adds the null. The expected list grows from two values to three, with the null last, the same order in which `"27"` follows `"25"` in the existing test. This covers both ways a key can enter the memory.

The existing expectations all stay, including the per-pass `<< run` message in the loop, which the new comparison carries too. No production code has to move, because the checks ask only for what `Found` was given. If a comparison fails, the test framework will probably print each `Variant` as raw bytes, which is hard to read. The texts are compared just before in most of these tests, so a failure should still point to the right key, and a printer for `Variant` does not seem worth adding here.

@@ -85,6 +85,17 @@
   return {.runs_key = day, .values = {Variant(day)}};
 }
 
+// The values the session binds for each key, in the keys' order.
+using KeyValues = std::vector<std::vector<Variant>>;
+
+KeyValues BoundValues(const std::vector<CrowdedKey>* keys) {
+  KeyValues bound;
+  if (keys) {
+    for (const CrowdedKey& key : *keys) bound.push_back(key.values);
+  }
+  return bound;
+}
+
 std::vector<std::string> RunsKeys(const std::vector<CrowdedKey>* keys) {
   std::vector<std::string> found;
   if (keys) {
@@ -107,8 +118,9 @@
   readings.Found(month, kByDay, /*ran_as_written=*/true, {Key("25"), Key("26")});
   EXPECT_TRUE(readings.KnowsCrowdedKeys(month, kByDay));
   for (int run = 1; run < CrowdedKeyReadings::kProbeInterval; ++run) {
-    EXPECT_EQ(RunsKeys(readings.ForRun(month, kByDay)), (std::vector<std::string>{"25", "26"}))
-        << run;
+    const std::vector<CrowdedKey>* keys = readings.ForRun(month, kByDay);  // once: it is one run
+    EXPECT_EQ(RunsKeys(keys), (std::vector<std::string>{"25", "26"})) << run;
+    EXPECT_EQ(BoundValues(keys), (KeyValues{{Variant("25")}, {Variant("26")}})) << run;
     readings.Found(month, kByDay, /*ran_as_written=*/false, {});
   }
   EXPECT_EQ(readings.ForRun(month, kByDay), nullptr);  // the probe, as written
@@ -124,7 +136,9 @@
   readings.Found("s", kByDay, /*ran_as_written=*/true, {Key("25")});
   ASSERT_NE(readings.ForRun("s", kByDay), nullptr);
   readings.Found("s", kByDay, /*ran_as_written=*/false, {Key("27"), Key("25")});
-  EXPECT_EQ(RunsKeys(readings.ForRun("s", kByDay)), (std::vector<std::string>{"25", "27"}));
+  const std::vector<CrowdedKey>* keys = readings.ForRun("s", kByDay);
+  EXPECT_EQ(RunsKeys(keys), (std::vector<std::string>{"25", "27"}));
+  EXPECT_EQ(BoundValues(keys), (KeyValues{{Variant("25")}, {Variant("27")}}));
 }
 
 TEST(CrowdedKeyReadings, RemembersAtMostSoManyKeysOfAStatement) {
@@ -137,6 +151,21 @@
   EXPECT_EQ(RunsKeys(readings.ForRun("s", kByDay)).size(), CrowdedKeyReadings::kKeysPerStatement);
 }
 
+// The values are bound back to find the key's rows, and a null, a text and a number are different
+// keys: each comes back in the type it was found in, whichever kind of run found it.
+TEST(CrowdedKeyReadings, AKeysValuesKeepTheirTypes) {
+  CrowdedKeyReadings readings;
+  readings.Found("s", kByDay, /*ran_as_written=*/true,
+                 {{.runs_key = "text", .values = {Variant("25")}},
+                  {.runs_key = "number", .values = {Variant(25L)}}});
+  EXPECT_EQ(BoundValues(readings.ForRun("s", kByDay)),
+            (KeyValues{{Variant("25")}, {Variant(25L)}}));
+  readings.Found("s", kByDay, /*ran_as_written=*/false,
+                 {{.runs_key = "null", .values = {Variant(Null{})}}});
+  EXPECT_EQ(BoundValues(readings.ForRun("s", kByDay)),
+            (KeyValues{{Variant("25")}, {Variant(25L)}, {Variant(Null{})}}));
+}
+
 // The same text may be read by other key columns: each has keys of its own.
 TEST(CrowdedKeyReadings, KeysFoundByOtherColumnsAreKeptApart) {
   CrowdedKeyReadings readings;
@@ -147,6 +176,9 @@
                  {{.runs_key = "25 10", .values = {Variant("25"), Variant(10L)}}});
   EXPECT_EQ(RunsKeys(readings.ForRun("s", by_hour)), std::vector<std::string>{"25 10"});
   EXPECT_EQ(RunsKeys(readings.ForRun("s", kByDay)), std::vector<std::string>{"25"});
+  EXPECT_EQ(BoundValues(readings.ForRun("s", by_hour)),
+            (KeyValues{{Variant("25"), Variant(10L)}}));
+  EXPECT_EQ(BoundValues(readings.ForRun("s", kByDay)), (KeyValues{{Variant("25")}}));
   readings.Found("s", kByDay, /*ran_as_written=*/true, {});
   EXPECT_EQ(readings.ForRun("s", kByDay), nullptr);
   EXPECT_EQ(RunsKeys(readings.ForRun("s", by_hour)), std::vector<std::string>{"25 10"});
